The settings file tests successfully save only group 0, so a save that mixed the settings of two groups would go unnoticed. Cover a second group: each group's file should carry its own saved settings, and loading one should leave the other group's values alone.

SettingsManager::save takes a group id, and its contract is that it writes that group's settings. The tests have a single path constant, kFile, and the checks just before the table-driven round trip look at the order of names inside that one file. Order within a file says nothing about which group a line belongs to. If save ignored groupId once the group was known to exist, those order checks would still hold.

I want one test that keeps two groups side by side. It calls registerServerSettings, which has to put its settings in group 0 for this to work, and then registers GSGroupOneCount with the value 5 in group 1. Both groups are saved, each to its own path, so a second constant next to kFile is useful. Checking only that save returns true for group 1 would be simpler, but it would miss exactly the mixing I care about. For that reason I compare the whole text of the second file, while for the first file it is enough that no GSGroupOne name appears.

There is one edge case to include. A setting can be registered with a group id and still be marked as not saved, and by the contract only a saved setting joins the group. GSGroupOneHidden covers this: it is registered for group 1 with saved set to false, so it must be missing from both files.

With these values, the group 1 file consists of the three rem lines followed by SettingsManager.U32Set GSGroupOneCount 5. The test then sets GSGroupOneCount to 6 and GSInterpolationTime to 250, and loads only the group 1 file. GSGroupOneCount must return to 5, which shows that the file ran. GSInterpolationTime must stay at 250. If the group 0 lines had leaked into that file, the load would put back the value that was current when it was saved.

@@ -22,6 +22,8 @@
 // The path is relative to the environment's folder, so the manager, the console and the folder
 // helper all mean the same file.
 constexpr const char* kFile = "Settings/Usersettings.con";
+// A second file beside it, for a group of its own.
+constexpr const char* kOtherFile = "Settings/Othersettings.con";
 
 // The user settings the server registers, in a different order than the
 // server's so that the file's order can only come from the names.
@@ -206,6 +208,27 @@
     // The U of GSUseObjectCache is 0x55 and also sorts before the small a, so GSa comes after the
     // server's names too.
     EXPECT_LT(text.find("GSUseObjectCache"), text.find("GSa "));
+}
+
+TEST_F(SettingsManagerTest, EachGroupIsSavedAndLoadedOnItsOwn)
+{
+    registerServerSettings(manager);
+    ASSERT_TRUE(manager.addU32("GSGroupOneCount", 5, true, 1));
+    // Registered as not saved, so it doesn't join the group it names.
+    ASSERT_TRUE(manager.addBool("GSGroupOneHidden", true, false, 1));
+    ASSERT_TRUE(manager.save(kFile, 0));
+    ASSERT_TRUE(manager.save(kOtherFile, 1));
+    EXPECT_EQ(env.folder.read(kFile).find("GSGroupOne"), std::string::npos);
+    EXPECT_EQ(env.folder.read(kOtherFile), "rem\n"
+                                           "rem Settingsfile automatically saved by qv7\n"
+                                           "rem\n"
+                                           "SettingsManager.U32Set GSGroupOneCount 5\n");
+    // A value of each group is changed, but only the file of group 1 runs.
+    manager.setU32("GSGroupOneCount", 6);
+    manager.setU32("GSInterpolationTime", 250);
+    ASSERT_TRUE(manager.load(kOtherFile));
+    EXPECT_EQ(manager.getU32("GSGroupOneCount"), 5u);
+    EXPECT_EQ(manager.getU32("GSInterpolationTime"), 250u);
 }
 
 // Three passes over one table: set and save, overwrite everything, then load and compare. A value
